The benchmark's per-second counters (posts, logins, sign-ups, downloads) divide by a fixed three seconds. Requests still in progress when the load stops are finished and counted too, so the rates come out too high, most of all for the slow logins and sign-ups. Each rate should be based on the time its requests really took, so that rows with different loads can be compared.

The main thread sleeps for kSeconds, sets running to false and joins the threads. As the comment above that flag says, each thread finishes the request it is in before it sees the flag. The lists and counters are read after the joins, so they include those last requests, but every rate is divided by kSeconds, which ends before they do. The comment on kSeconds claims that an iteration lasts that long whatever the load, and this is not true once a request is under way at the stop.

The size of the error depends on how slow a request is. Suppose two login threads each need 400 ms per login. Their eighth login starts at 2.8 s and ends at 3.2 s, so logins is 16. Today logins_per_s is 16 / 3, about 5.33, although two threads at 400 ms can only do 5 per second. Dividing by the 3.2 s that the logins took gives exactly 5. Password derivation is slow on purpose, so the account rates suffer most, and they suffer more as the load slows each request down.

One alternative is to ignore whatever finishes after the flag. That errs the other way: in the same example it would count 14 logins over 3 s, about 4.67. Dividing everything by the time of the final join is not right either, because the posters finish long before a slow login does. If 12,000 posts are done by 3.001 s, their rate is about 3,999 per second, but dividing by 3.2 s would report 3,750 and make the posts look slower only because a login was finishing. So I want one elapsed time per kind of thread, measured from a common start just before the first thread is created.

The threads already sit in one vector in the order they are started, so I can join them group by group and read the clock after each group. The posters come first, which keeps their time free of the slower groups. A group of zero threads joins nothing, and its count of 0 over a positive time still gives 0. Sign-ups and logins share one time, that of the last account thread to end, so a sibling that ends slightly earlier is charged a little extra; that is less than one request's time. A row with both account and download threads would also charge the downloads for the wait on the accounts. Probably no row combines them, but that has to be checked if one is added.

The division is all that changes. The waits are still gathered only after every join, so the median, p99 and longest wait are computed from the same lists, and the failed counter still covers the whole run. The comment on kSeconds has to say what the constant now means. A useful check is a single thread with a request of known duration: its rate should be close to one over that duration, even when the duration does not divide three seconds evenly.

@@ -26,7 +26,8 @@
 using namespace backend;
 using Clock = std::chrono::steady_clock;
 
-// Each iteration lasts this long whatever the load, and the rates below divide by it.
+// The load of each iteration is stopped after this long. The requests under way then are still
+// finished and counted, so the rates below divide by the time until their threads ended.
 constexpr double kSeconds = 3;
 constexpr int kPosters = 4;
 
@@ -101,6 +102,7 @@
         // the waits measured. The outer vector must keep its size while the threads run.
         std::vector<std::vector<double>> waits(kPosters);
         std::vector<std::thread> threads;
+        const auto started = Clock::now();
         for (int i = 0; i < kPosters; ++i)
             threads.emplace_back([&, i] {
                 while (running) {
@@ -147,13 +149,24 @@
         // Each thread finishes the request it is in and then sees the flag. The lists and counters
         // are read only after the joins, when nothing writes to them any more.
         running = false;
-        for (auto& t : threads) t.join();
+        // Joins the next `count` threads, in the order they were started, and answers the seconds
+        // from the start until the last of them ended.
+        size_t joined = 0;
+        auto secondsUntilJoined = [&](int count) {
+            for (const size_t end = joined + size_t(count); joined < end; ++joined) threads[joined].join();
+            return std::chrono::duration<double>(Clock::now() - started).count();
+        };
+        // Each kind has its own time: a slow login that ends well after the flag must not lower
+        // the rate of the posts, whose threads ended before it.
+        const double postSeconds = secondsUntilJoined(kPosters);
+        const double accountSeconds = secondsUntilJoined(accountThreads);
+        const double downloadSeconds = secondsUntilJoined(downloadThreads);
         std::vector<double> all;
         for (auto& w : waits) all.insert(all.end(), w.begin(), w.end());
-        state.counters["posts_per_s"] = double(all.size()) / kSeconds;
-        state.counters["logins_per_s"] = double(logins) / kSeconds;
-        state.counters["signups_per_s"] = double(signUps) / kSeconds;
-        state.counters["downloads_per_s"] = double(downloads) / kSeconds;
+        state.counters["posts_per_s"] = double(all.size()) / postSeconds;
+        state.counters["logins_per_s"] = double(logins) / accountSeconds;
+        state.counters["signups_per_s"] = double(signUps) / accountSeconds;
+        state.counters["downloads_per_s"] = double(downloads) / downloadSeconds;
         state.counters["failed"] = double(failures);
         // percentile sorts the list in place, and the longest wait below relies on that by taking
         // the last element. With 1,000 waits the median is the one at index 500, the p99 at 990
